A series can hold several images at each slice position that no single attribute tells apart, though two or more attributes together do: two echoes at each of two time points, for example, with Instance Numbers that repeat. Today the loader says that none of their attributes tells them apart and stacks whichever image comes first at each position, so one volume can mix echoes and time points. In such a series, load the same combination at each position where the positions hold the same ones, and name the attributes and values in the warning. Where the series is refused for uneven counts, say how the two named files differ. Series that one attribute tells apart keep their stack and messages.

When several images lie at one position, `stackOneOfSeveral` has to choose one of them per position, and it relies on `distinctionOf` for the criterion. That function walks `DISTINCTIONS` and returns the first entry whose values differ between every two images at every position. If no entry manages that on its own, it returns null. There is no middle ground between one attribute that separates everything and nothing at all.

That is the cause of the problem. An acquisition that varies in two ways has repeated values in each attribute taken singly. With two time points and two echoes, each time point occurs twice at a position and so does each echo time. `std::adjacent_find` finds a repeated value for both attributes, `tells` becomes false for both, and only an attribute that happens to be unique per image, such as an Instance Number, can rescue the series. If the Instance Number restarts for each echo or time point, the result is null.

The consequence is worse than a vague message. With a null `distinction` the sort inside each group is skipped, and `stacked` takes `images.front()` from the groups as they arrive. Their order within a group probably follows the sort keys, or the folder listing where the keys tie, and keys that tie are just what this case has. Nothing then guarantees that the front image at one position belongs to the same echo and time point as the front image at the next.

Take two positions with four images each: Temporal Position Identifier 1 or 2 combined with Echo Time 10 or 30, and one Instance Number shared by all four images at a position. Suppose the first group begins with the image of time point 1 and echo time 30, and the second with that of time point 2 and echo time 10. The present code stacks those two, a volume made of two different contrasts, and says that none of their attributes tells the images apart. That is misleading, because the pair of attributes does.

I want the criterion to be a list of distinctions instead of a single pointer. `Telling` is that list, and an image's values become a `std::vector<Distinct>`, which compares element by element with the `Distinct` operators that already exist. An empty list takes over the meaning that null has now. A list of one orders images exactly as the single value does, since comparing two one-element vectors comes down to comparing their elements.

The single attribute still has to come first. `tellingOf` begins with the same search as today: each distinction alone, in table order, returned as soon as it separates all the images. If an Instance Number separates the images by itself, it still wins over any combination. I could try combinations earlier, but that would change which image is loaded, and what the warning says, for series that already get a definite answer. The fault is in the null case, so I confine the new work to it.

For the combination I considered trying every pair, then every triple, and so on. That finds the smallest set, but the number of tries grows quickly and the code is heavier than the problem deserves. Instead I go through the table once and keep a distinction only if it separates more images than the ones already kept. `toldApart` supplies the measure: the number of distinct value lists at each position, summed over the positions. The walk stops once that sum equals the number of images.

In the example there are eight images. With nothing chosen, `told` starts at 2, one group per position. Adding Temporal Position Identifier raises it to 4, and adding Echo Time raises it to 8, so the walk ends with those two. Each group is then sorted by time point and, within a time point, by echo time. The front image at both positions is time point 1 with echo time 10, and the warning names both attributes with their values.

A single forward walk can pick up an attribute that later ones make superfluous. Suppose four images at one position have Acquisition Numbers 1, 1, 1, 2, Echo Times 10, 10, 20, 20 and Inversion Times 100, 200, 100, 200. The counts go from 2 to 3 to 4, so all three are kept, yet echo and inversion time suffice. A second pass therefore tries to leave out each chosen distinction, starting from the least telling, and drops those that are not needed. Here the Acquisition Number goes, which keeps the warning short and stops an incidental attribute from deciding the order.

If even the whole table leaves two images alike, `tellingOf` returns an empty list, and the sort is skipped as it is now, with the same message about sort keys. I do not want to order by a partial combination there. The text would then claim an order that does not fully separate the images, and choosing between the ones that remain alike would still be arbitrary.

The refusal for uneven counts uses the same criterion and needs more care. It names two particular files, `a` and `b`, and with a combination these may well agree in one of the attributes. Saying that they differ in both their time point and their echo time would be false if only the echo time differs. `differenceOf` therefore compares the two files attribute by attribute and mentions only those that differ, each followed by its two values. For a single distinction this yields the present wording, since that distinction separates every two images at a position.

The warning for a successful load needs no such filter, because it describes the criterion for the series. `namesOf` lists the attributes and `valuesIn` quotes an image's value for each, so the example reads "Temporal Position Identifier 1 and Echo Time 10" for the loaded image. With one distinction, both collapse to the name and the value exactly as they are put together today. An image that lacks an attribute has an empty value in either case and still sorts first under `Distinct`.

The cost stays modest. The single search does the same work as before, and the additional passes run only when it fails. They recompute values through `distinctOf`, which only reads values already held in memory as part of the file's facts. A table of cached values would save some parsing, but it would add bookkeeping to a path that few series take.

Tests should pin down the two-by-two case with repeated Instance Numbers, with the files deliberately given in an order that puts different combinations in front at different positions. They should check the stack as well as the names and values in the warning. An uneven series whose first two files share a time point should name only the echo time in its refusal. A case with a superfluous attribute should show that it is left out of the text. Finally, a series separated by one attribute, and one whose images agree in all of them, should keep their present stacks and messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -136,23 +137,115 @@
     return distinct;
 }
 
+// What tells the images at each position apart: one distinction, or
+// several that only together do (echoes of several time points), the most
+// telling first; empty where nothing does.
+using Telling = std::vector<const Distinction*>;
+
+// A file's values of the distinctions, in their order.
+std::vector<Distinct> distinctsOf(const Entry& entry, const Telling& telling)
+{
+    std::vector<Distinct> values;
+    for (const Distinction* d : telling)
+        values.push_back(distinctOf(entry, *d));
+    return values;
+}
+
+// How many images the distinctions tell apart: the different values at
+// each position, summed over the positions.
+std::size_t toldApart(const std::vector<std::vector<const Entry*>>& atPositions, const Telling& telling)
+{
+    std::size_t told = 0;
+    for (const auto& images : atPositions) {
+        std::vector<std::vector<Distinct>> values;
+        for (const Entry* image : images)
+            values.push_back(distinctsOf(*image, telling));
+        std::sort(values.begin(), values.end());
+        told += std::size_t(std::unique(values.begin(), values.end()) - values.begin());
+    }
+    return told;
+}
+
 // The first distinction whose values differ between every two images at
-// each position that holds several; null when none does.
-const Distinction* distinctionOf(const std::vector<std::vector<const Entry*>>& atPositions)
-{
+// each position that holds several; where none does alone, the
+// distinctions that do together; empty when these do not either.
+Telling tellingOf(const std::vector<std::vector<const Entry*>>& atPositions)
+{
+    std::size_t images = 0;
+    for (const auto& atPosition : atPositions)
+        images += atPosition.size();
     for (const Distinction& d : DISTINCTIONS) {
-        bool tells = true;
-        for (const auto& images : atPositions) {
-            std::vector<Distinct> values;
-            for (const Entry* image : images)
-                values.push_back(distinctOf(*image, d));
-            std::sort(values.begin(), values.end());
-            tells = tells && std::adjacent_find(values.begin(), values.end()) == values.end();
-        }
-        if (tells)
-            return &d;
-    }
-    return nullptr;
+        const Telling alone = {&d};
+        if (toldApart(atPositions, alone) == images)
+            return alone;
+    }
+    // Each distinction that tells more images apart than those before it.
+    Telling telling;
+    std::size_t told = atPositions.size();
+    for (const Distinction& d : DISTINCTIONS) {
+        telling.push_back(&d);
+        const std::size_t now = toldApart(atPositions, telling);
+        if (now > told)
+            told = now;
+        else
+            telling.pop_back();
+        if (told == images)
+            break;
+    }
+    if (told < images)
+        return {};
+    // Those that the later ones made superfluous, the least telling first.
+    for (std::size_t k = telling.size(); k-- > 0;) {
+        Telling fewer = telling;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(k));
+        if (toldApart(atPositions, fewer) == images)
+            telling = fewer;
+    }
+    return telling;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == words.size() ? " and " : ", ";
+        text += words[k];
+    }
+    return text;
+}
+
+// The names of the distinctions, as a message lists them.
+std::string namesOf(const Telling& telling)
+{
+    std::vector<std::string> names;
+    for (const Distinction* d : telling)
+        names.push_back(d->name);
+    return joined(names);
+}
+
+// A file's values of the distinctions, each after its name.
+std::string valuesIn(const Entry& entry, const Telling& telling)
+{
+    std::vector<std::string> values;
+    for (const Distinction* d : telling)
+        values.push_back(std::string(d->name) + " " + distinctOf(entry, *d).shown);
+    return joined(values);
+}
+
+// In which of the distinctions two files at one position differ, in words
+// that follow "lie at one position"; empty where there are none.
+std::string differenceOf(const Entry& a, const Entry& b, const Telling& telling)
+{
+    std::vector<std::string> differing;
+    for (const Distinction* d : telling) {
+        const Distinct ofA = distinctOf(a, *d);
+        const Distinct ofB = distinctOf(b, *d);
+        if (!(ofA == ofB))
+            differing.push_back(std::string(d->name) + " (" + ofA.shown + " and " + ofB.shown + ")");
+    }
+    return differing.empty() ? std::string() : " and differ in their " + joined(differing);
 }
 
 // A file that holds a volume of its own: several frames, or the tiles of
@@ -406,24 +499,22 @@
 }
 
 // Several images at each position: as many at every one, the first at
-// each in the order of what tells them apart is stacked; a series that
-// holds more at some positions than at others is no volume at all.
+// each in the order of what tells them apart (one attribute, or several
+// that only together do) is stacked; a series that holds more at some
+// positions than at others is no volume at all.
 void zorvFolderSeries::stackOneOfSeveral(const std::vector<std::vector<const Entry*>>& atPositions)
 {
     const auto several = std::find_if(atPositions.begin(), atPositions.end(),
                                       [](const std::vector<const Entry*>& images) { return images.size() > 1; });
     const std::size_t count = several->size();
-    const Distinction* distinction = distinctionOf(atPositions);
-    const auto valueIn = [&](const Entry* image) { return distinctOf(*image, *distinction).shown; };
+    const Telling telling = tellingOf(atPositions);
     const auto other = std::find_if(atPositions.begin(), atPositions.end(),
                                     [&](const std::vector<const Entry*>& images) { return images.size() != count; });
     if (other != atPositions.end()) {
         const Entry* a = (*several)[0];
         const Entry* b = (*several)[1];
         refused = "The files " + a->name + " and " + b->name + " lie at one position" +
-                  (distinction ? std::string(" and differ in their ") + distinction->name + " (" + valueIn(a) +
-                                     " and " + valueIn(b) + ")"
-                               : std::string()) +
+                  differenceOf(*a, *b, telling) +
                   ", where " +
                   (other->size() == 1
                        ? "the file " + other->front()->name + " lies alone at its position"
@@ -433,10 +524,10 @@
         return;
     }
     std::vector<std::vector<const Entry*>> ordered = atPositions;
-    if (distinction)
+    if (!telling.empty())
         for (auto& images : ordered)
             std::stable_sort(images.begin(), images.end(), [&](const Entry* a, const Entry* b) {
-                return distinctOf(*a, *distinction) < distinctOf(*b, *distinction);
+                return distinctsOf(*a, telling) < distinctsOf(*b, telling);
             });
     stacked.clear();
     for (const auto& images : ordered)
@@ -446,7 +537,7 @@
     const std::string where = atPositions.size() == 1
                                   ? "at its one position"
                                   : "at each of its " + std::to_string(atPositions.size()) + " positions";
-    if (!distinction) {
+    if (telling.empty()) {
         said.push_back("This series holds " + std::to_string(count) + " images " + where +
                        " (echoes, time points or the like), which none of their attributes tells apart: loaded is "
                        "the first at each position in the order of their sort keys, as " +
@@ -454,12 +545,12 @@
                        zorvFileNames::counted(left) + ").");
         return;
     }
-    const std::string name = distinction->name;
+    const std::string names = namesOf(telling);
     said.push_back("This series holds " + std::to_string(count) + " images " + where +
-                   " (echoes, time points or the like), told apart by their " + name +
-                   ": loaded is the first at each position in the order of their " + name + ", as " + shown[0]->name +
-                   " (" + name + " " + valueIn(shown[0]) + "); left out are the others, as " + shown[1]->name + " (" +
-                   name + " " + valueIn(shown[1]) + "; " + zorvFileNames::counted(left) + ").");
+                   " (echoes, time points or the like), told apart by their " + names +
+                   ": loaded is the first at each position in the order of their " + names + ", as " + shown[0]->name +
+                   " (" + valuesIn(*shown[0], telling) + "); left out are the others, as " + shown[1]->name + " (" +
+                   valuesIn(*shown[1], telling) + "; " + zorvFileNames::counted(left) + ").");
 }
 
 // Positions are coordinates in a Frame of Reference: slices of several
